The music previews play each tune through its loop twice so that a bad seam can be heard, but nothing in the WAV file says where that seam is. Whoever checks a tune has to listen for the place or work it out from the loop points, and can easily judge the wrong moment. Each music preview should carry named markers, in the standard WAV form that audio editors can show, at the start of the loop and at the seam where the second pass begins. The samples must stay as they are, and effect previews should stay unmarked.

The preview tool exists so that somebody can hear whether a tune's loop joins cleanly. PlayedTwice builds the sound for that: the decoded file up to the loop end, followed by the range from start to end again. The join between those two ranges is the seam. PlayedTwice knows its position exactly, because it is the local variable end, but it returns a plain vector of samples and the position is lost when it returns.

Wav then receives only those samples. It writes the RIFF header, the format chunk and the data chunk, and the file ends with the last sample. A listener who opens the result sees one long waveform in which the seam looks like any other place. If the loop is good, the listener cannot even tell whether the seam has already gone by, and that is the case where certainty matters most.

WAV already has a standard answer. A "cue " chunk lists positions in frames, and a LIST chunk of type "adtl" can attach a text label to each of them. Audio editors commonly show these as named markers. I prefer this to printing the seam time on the console, since the position then travels with the file and nobody has to match console lines to files. A "smpl" chunk is the other candidate, but it tells a player to repeat a range, and this preview has already written the repeat out as samples. It would describe a loop in the source file, not the join that I want people to find.

The positions have to travel from PlayedTwice to Wav, so I introduce a small struct, Preview, that holds the stereo samples and a list of Marker values. A Marker is a frame and a label. PlayedTwice returns a Preview, Write accepts one and Wav turns it into bytes. The alternative is to pass a second vector beside the samples through each of these functions, but samples and markers describe the same sound and are easily mismatched when they travel separately. The music loop in main probably hands the result of PlayedTwice straight to Write, in which case it needs no change; the compiler will settle that.

Units need care. PlayedTwice doubles the loop points because the vector holds two samples for each frame, while cue positions count frames. The loop start marker can therefore use track.loop.start directly, and the seam marker is end / 2. Because end is cut to the size of the decoded file, I take the seam from end and not from start plus length in the loop points. If the decoder ever gives fewer frames than the loop claims, the marker still sits where the second pass really begins.

Take the loop that the existing comment uses, with start 1000 and length 5000, in a file that is long enough. Then start is 2000 samples, end is 12000 samples, and 22000 samples are played, which makes 44000 data bytes. Today the RIFF size field holds 44036 and nothing in the file mentions frame 6000. With the markers, the same 44000 bytes are followed by a marker "loop start" at frame 1000 and a marker "seam" at frame 6000. If the decoded file held only 11000 samples, end would be 11000, and the seam marker would move to frame 5500, which is again the first frame of the second pass.

The RIFF size field has to grow with the new chunks, because it counts every byte after itself. For two markers the cue chunk takes 8 bytes of header, 4 for the count and 24 for each marker, so 60 in all. The label list takes 8 bytes of header and 4 for "adtl", then 24 bytes for "loop start" and 18 for "seam", which gives 54. That is 114 bytes, and the size field in the example becomes 44150. I build the marker chunks before the header is written, so that their real size goes into the field and no second formula has to agree with the writer.

Padding is the detail that is easiest to get wrong. RIFF chunks start at even offsets, but the size of a chunk does not include its own filler byte. The text "loop start" with its terminator is 11 bytes, and the marker number adds 4, so the label chunk has the odd size 15 and needs one filler byte after it. The "seam" label has size 9 and needs one as well. The enclosing LIST size does include those filler bytes, because they lie inside its payload. The data chunk needs none, since its samples are two bytes each.

I place the marker chunks after the samples and not before them. The header then keeps its present layout and the samples begin at the same offset, which suits simple readers that assume a fixed header. Readers that go by the data chunk's size stop at the right byte, because dataBytes still counts the samples alone. A careless player that ignores that size might play the extra bytes as a tiny click at the very end, but that is well away from the seam.

Effects are played once and have no seam, so main passes them with an empty marker list. In that case I write no marker chunks at all, not a cue chunk with a count of zero. The size field is then 36 plus dataBytes, as it is now, and the effect files come out with the same bytes as today.

One odd input remains. If a loop had length zero, start and end would be equal, there would be no second pass, and the seam marker would stand just past the last frame. The loop points are meant to describe a range that repeats, so I do not expect this from real tracks, and I add no special case for it.

A test should read a written music preview and walk its chunks by their sizes, checking that the walk ends exactly where the RIFF size says the file ends. It should check that the data chunk holds the same samples as before, that there are two cue points with the labels "loop start" and "seam", and that the samples from the seam onward equal those from the loop start up to the seam. That last comparison pins down the frame unit and the cut end together. For an effect it is enough to check that the file ends with its data chunk.

@@ -1,5 +1,6 @@
 // Writes the music and effects as WAV files for listening: each tune plays through its loop
-// twice, as the game would play it, so a seam in the loop can be heard.
+// twice, as the game would play it, so a seam in the loop can be heard. Markers in each tune's
+// file show where the loop starts and where the seam is.
 //   tesvi_audio_preview <folder>
 #include <algorithm>
 #include <cstdio>
@@ -30,13 +31,63 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-std::vector<uint8_t> Wav(const std::vector<int16_t>& stereo) {
-  const auto dataBytes = static_cast<uint32_t>(stereo.size() * 2);
+// A named place in the sound, in frames from its start, for an audio editor to show.
+struct Marker {
+  uint32_t frame = 0;
+  std::string label;
+};
+
+// What one WAV file holds: interleaved stereo samples and the places marked in them.
+struct Preview {
+  std::vector<int16_t> stereo;
+  std::vector<Marker> markers;
+};
+
+// The "cue " chunk numbers the markers from 1 and places them; the "adtl" list then gives each
+// number its label. Without markers there are no chunks at all.
+std::vector<uint8_t> MarkerChunks(const std::vector<Marker>& markers) {
+  std::vector<uint8_t> out;
+  if (markers.empty()) return out;
+  const auto count = static_cast<uint32_t>(markers.size());
+  PutTag(out, "cue ");
+  PutU32(out, 4 + 24 * count);
+  PutU32(out, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    PutU32(out, i + 1);
+    PutU32(out, markers[i].frame);
+    PutTag(out, "data");
+    // Chunk start and block start: both 0 for PCM in a single data chunk.
+    PutU32(out, 0);
+    PutU32(out, 0);
+    PutU32(out, markers[i].frame);
+  }
+  std::vector<uint8_t> list;
+  PutTag(list, "adtl");
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string& label = markers[i].label;
+    PutTag(list, "labl");
+    // The marker's number, the text and its terminator.
+    PutU32(list, static_cast<uint32_t>(4 + label.size() + 1));
+    PutU32(list, i + 1);
+    list.insert(list.end(), label.begin(), label.end());
+    list.push_back(0);
+    // Chunks start at even offsets. The filler counts in the list's size, not in the label's.
+    if (list.size() % 2 != 0) list.push_back(0);
+  }
+  PutTag(out, "LIST");
+  PutU32(out, static_cast<uint32_t>(list.size()));
+  out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+std::vector<uint8_t> Wav(const Preview& preview) {
+  const auto dataBytes = static_cast<uint32_t>(preview.stereo.size() * 2);
+  const std::vector<uint8_t> markerChunks = MarkerChunks(preview.markers);
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   // The bytes that follow this field: 4 for WAVE, 24 for the format chunk with its header and 8
-  // for the data header make 36, then the samples.
-  PutU32(out, 36 + dataBytes);
+  // for the data header make 36, then the samples and the marker chunks.
+  PutU32(out, 36 + dataBytes + static_cast<uint32_t>(markerChunks.size()));
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutU32(out, 16);
@@ -50,28 +101,36 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  for (int16_t sample : stereo) PutU16(out, static_cast<uint16_t>(sample));
+  for (int16_t sample : preview.stereo) PutU16(out, static_cast<uint16_t>(sample));
+  // Two bytes a sample leave the data chunk even, so the next chunk follows without filler.
+  out.insert(out.end(), markerChunks.begin(), markerChunks.end());
   return out;
 }
 
-// The decoded file from its start to the loop end, then the loop once more.
-std::vector<int16_t> PlayedTwice(const tesvi::audio::MusicTrack& track) {
+// The decoded file from its start to the loop end, then the loop once more, with markers at the
+// loop start and at the seam between the two passes.
+Preview PlayedTwice(const tesvi::audio::MusicTrack& track) {
   const std::vector<int16_t> file = tesvi::audio::DecodeOggVorbis(track.ogg);
   // Loop points count frames and the vector holds two samples for each, hence the doubling. A loop
   // at 1000 of length 5000 covers samples 2000 to 12000, so 22000 are played. The start must lie
   // inside the decoded file; only the end is cut to fit.
   const size_t start = 2 * size_t{track.loop.start};
   const size_t end = std::min(file.size(), start + 2 * size_t{track.loop.length});
-  std::vector<int16_t> played(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
-  played.insert(played.end(), file.begin() + static_cast<std::ptrdiff_t>(start),
-                file.begin() + static_cast<std::ptrdiff_t>(end));
+  Preview played;
+  played.stereo.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
+  played.stereo.insert(played.stereo.end(), file.begin() + static_cast<std::ptrdiff_t>(start),
+                       file.begin() + static_cast<std::ptrdiff_t>(end));
+  // Markers count frames again. The seam is the first frame of the second pass, taken from the
+  // end after it was cut to fit.
+  played.markers.push_back({track.loop.start, "loop start"});
+  played.markers.push_back({static_cast<uint32_t>(end / 2), "seam"});
   return played;
 }
 
 // Reports a failure on stderr and returns false, leaving it to main to go on with the other files.
-bool Write(const std::u16string& folder, const std::u16string& name, const std::vector<int16_t>& pcm) {
+bool Write(const std::u16string& folder, const std::u16string& name, const Preview& preview) {
   const std::u16string path = folder + u"\\" + name;
-  const std::vector<uint8_t> bytes = Wav(pcm);
+  const std::vector<uint8_t> bytes = Wav(preview);
   if (platform::WriteFileAtomic(path, std::span<const uint8_t>(bytes))) return true;
   std::fprintf(stderr, "cannot write %s\n", platform::NativePath(path).c_str());
   return false;
@@ -103,8 +162,8 @@
   }
   for (int n = 0; n < tesvi::audio::kEffectCount; ++n) {
     // Effects pass through the same Wav header, so their samples are taken as stereo pairs at the
-    // same rate.
-    ok = Write(folder, u"se_" + Number(n) + u".wav", tesvi::audio::RenderEffect(n)) && ok;
+    // same rate. They play once and have no seam, so they carry no markers.
+    ok = Write(folder, u"se_" + Number(n) + u".wav", {tesvi::audio::RenderEffect(n), {}}) && ok;
   }
   return ok ? 0 : 1;
 }
